The acceptor may be opened again after it is closed, but the tests check only that reopening succeeds. They never connect a client to a reopened acceptor, and they don't check that closing the acceptor leaves an established connection alone. They also don't check which thread announces a new connection, although the listener interface promises the reactor's thread. Please cover this for both reactor kinds. A client connected before the close should stay connected and still be heard, a client connected after the reopening should be served, and both should be announced on the loop's thread.

RecordingAcceptListener counts connections, folds each handle's ACE_NONBLOCK flag into nonBlocking_ and attaches the shared streams listener. It keeps nothing about who called it. AcceptListener documents OnNewConnection as running on the main reactor's thread, and code behind that callback may rely on this. If a connection were announced from another thread, the recorder would still report the right count, so a test built on it could not notice.

Reopening has a similar gap. The header comment mentions it only for the last test, which drives a failing activation directly, and it describes no client there. That test's assertions probably end at the result of Open, which I still have to confirm. A result of 0 says that a listening socket exists. It does not say that the acceptor is registered with the reactor again or that accepted connections still reach the listener. Acceptor keeps its own homeReactor_ because the base forgets its reactor on close, so this is the step where a mistake could go unseen.

The scenario needs a running loop and real sockets, so I make it a case of AcceptorTimerTest, which runs for both reactor kinds. Stretching the last test would be awkward, because as the header comment describes it, that test drives the activation step directly and is not about clients. The new case connects one client, closes the acceptor on the loop, opens it again, connects a second client and then sends bytes from both. I close through RunOnLoop, as the preceding test does at its end, so the close cannot overlap an accept in progress on the loop.

For the thread, I record one id per connection in a vector instead of only the latest id. A single field would let the second announcement hide a wrong first one, and the point here is to compare the announcement before the close with the one after it. The new Threads accessor copies the vector under the same mutex as the other fields, because the callback and the assertion run on different threads.

Take two clients, one on each side of the reopening. With the present recorder the test could see Connections() equal to 2 and nothing about the callers, whichever thread announced them. With the new one, Threads() holds two ids, and the test expects both to equal loop.LoopThread(). If the second connection were announced from the test's own thread, the vectors would differ in their second element and the failure would show which one was wrong.

The bytes need some care. Both handlers report to one RecordingStreamListener, so Data() joins what the two clients send in arrival order. If both sent at once, either order would be legitimate. I therefore send "old" from the first client, wait until Data() is exactly "old", and only then send "new" from the second and wait for "oldnew". The first wait shows that the earlier connection survived the close and the reopening, and the second shows that the new connection is read as well. Checking that Closed() is 0 right after the close gives a more direct failure if closing the acceptor ever takes its connections down.

Both openings use LOOPBACK_ANY_PORT, so the system may choose a different port the second time. The test has to read the local address again after reopening, and I keep it in its own variable so that the second client cannot connect to the old port by mistake. Asking for the old port again would bring address reuse and other processes into the result, which is a separate question. SetListener is called only once, because the listener is a member of Acceptor itself and the header declares no close of its own that would reset it. That makes the second announcement a check that the listener carries over too.

The header comment numbers the tests, so calling the timer test the second becomes false once this case stands before it. I describe the new case there and call the timer test the third. The production classes need no change, since the test expects what their headers already promise. At the end the case closes both clients, waits for two stream closes and closes the acceptor on the loop, so it tears down in the same order as the test before it.

@@ -2,8 +2,10 @@
  * Checks the acceptor and timer handler against both reactor kinds through ReactorLoop. The first
  * test connects two real clients and follows their bytes and closes through a
  * RecordingAcceptListener whose handlers all report to one RecordingStreamListener. The second
- * schedules a repeating TimerHandler on the loop and records the ids and thread of its
- * expirations, and the last drives a failing activation directly and checks reopening. Callbacks
+ * closes and reopens the acceptor while a client stays connected, and checks that client, a new
+ * one and the thread that announced them. The third schedules a repeating TimerHandler on the
+ * loop and records the ids and thread of its expirations, and the last drives a failing
+ * activation directly and checks reopening. Callbacks
  * may run on a thread other than the assertions, so the recorders guard their fields with mutexes
  * and the tests poll them with WaitFor.
  */
@@ -37,6 +39,7 @@
     void OnNewConnection(StreamHandler* handler) override {
         std::lock_guard<std::mutex> guard(mutex_);
         ++connections_;
+        threads_.push_back(std::this_thread::get_id());
         // nonBlocking_ starts true and is cleared by any handler without ACE_NONBLOCK, so it
         // covers every connection so far and is true with none.
         nonBlocking_ = nonBlocking_ && ACE_BIT_ENABLED(ACE::get_flags(handler->get_handle()), ACE_NONBLOCK);
@@ -52,12 +55,19 @@
         return nonBlocking_;
     }
 
+    // The thread that announced each connection, in the order they were announced.
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return threads_;
+    }
+
     RecordingStreamListener streams;
 
 private:
     mutable std::mutex mutex_;
     int connections_ = 0;
     bool nonBlocking_ = true;
+    std::vector<std::thread::id> threads_;
 };
 
 class RecordingTimerListener : public TimerListener {
@@ -110,6 +120,44 @@
 
     first.close();
     second.close();
+    ASSERT_TRUE(WaitFor([&] { return accepts.streams.Closed() == 2; }));
+    ASSERT_TRUE(loop.RunOnLoop([&] { acceptor.close(); }));
+}
+
+TEST_P(AcceptorTimerTest, ReopenedAcceptorServesANewClientBesideTheOldConnection) {
+    RecordingAcceptListener accepts;
+    ReactorLoop loop(GetParam());
+    loop.Start();
+    Acceptor acceptor(loop.reactor());
+    acceptor.SetListener(&accepts);
+    ASSERT_EQ(0, acceptor.Open(LOOPBACK_ANY_PORT));
+    ACE_INET_Addr address;
+    ASSERT_EQ(0, acceptor.acceptor().get_local_addr(address));
+    ACE_SOCK_Connector connector;
+    ACE_SOCK_Stream before, after;
+    ASSERT_EQ(0, connector.connect(before, address));
+    ASSERT_TRUE(WaitFor([&] { return accepts.Connections() == 1; }));
+
+    // Closing the acceptor ends the listening, not the connection it has made.
+    ASSERT_TRUE(loop.RunOnLoop([&] { acceptor.close(); }));
+    EXPECT_EQ(0, accepts.streams.Closed());
+
+    // The system may choose another port this time, so it is read back again.
+    ASSERT_EQ(0, acceptor.Open(LOOPBACK_ANY_PORT));
+    ACE_INET_Addr reopened;
+    ASSERT_EQ(0, acceptor.acceptor().get_local_addr(reopened));
+    ASSERT_EQ(0, connector.connect(after, reopened));
+    ASSERT_TRUE(WaitFor([&] { return accepts.Connections() == 2; }));
+    EXPECT_EQ(std::vector<std::thread::id>(2, loop.LoopThread()), accepts.Threads());
+
+    // Waiting for the first client's bytes fixes the order in the shared Data.
+    ASSERT_EQ(3, before.send_n("old", 3));
+    ASSERT_TRUE(WaitFor([&] { return accepts.streams.Data() == "old"; }));
+    ASSERT_EQ(3, after.send_n("new", 3));
+    ASSERT_TRUE(WaitFor([&] { return accepts.streams.Data() == "oldnew"; }));
+
+    before.close();
+    after.close();
     ASSERT_TRUE(WaitFor([&] { return accepts.streams.Closed() == 2; }));
     ASSERT_TRUE(loop.RunOnLoop([&] { acceptor.close(); }));
 }
